The tests check the byte layout of constants only with values whose fraction is exact, such as -1.5. Pause lengths like 0.003 or 0.1 have to be rounded, and a wrong last bit, or a value just below 2 that fails to move up to the next exponent, could go unnoticed. Please add byte-exact checks for the rounded pacing constants and for the rounding limits.

The layout check just before the place where I add cases looks at `minus_one_and_half`, and -1.5 needs a single fraction bit, so its last byte is `0x80 | 0x40`. That pins the sign bit and the byte order, but it says nothing about rounding. `Real6::Constant` scales the part above 1 by 2^39, adds 0.5 and truncates. If the result reaches 2^39, it clears the fraction and raises the exponent. Values like 0.003, 0.01, 0.03 and 0.1 have no finite binary fraction, so they rely on that rounding step, and a comparison with a tolerance would probably let an error of one unit in the last place through.

Two kinds of check seem useful. The first compares constants with `FromDouble`, the encoder that the tests already have. It gets its exponent and mantissa by a different route, so agreement between the two means something. The second spells out the expected bytes by hand at the limits of the rounding, because two encoders could share the same mistake. Both need all six bytes compared, so I put that in a small helper, `ExpectSameBytes`, which names the byte that differs. Going through `Compare` would be shorter, but it would mix the comparison code into a check that is meant to be about encoding.

The limits follow from the size of the lowest fraction bit, which is 2^-39 for a value in [1, 2). For 1 + 2^-41 the scaled fraction is 0.25, adding 0.5 gives 0.75, and truncation gives 0, so the bytes are those of 1. For 1 + 2^-40 the scaled fraction is exactly 0.5, the sum is 1, and the lowest fraction byte becomes 1. The value 2 - 2^-39 is the largest one below 2 that fits, with exponent byte 129 and every fraction bit set.

The case I care about most is 2 - 2^-41. Its scaled fraction is 2^39 - 0.25, which rounds to 2^39 and no longer fits in 39 bits. The carry turns it into exponent byte 130 with a zero fraction, which is 2. Without the carry, the surplus bit would land in the top bit of the last byte and be masked away as the sign position, leaving exponent byte 129 and a value of 1. I also check the negative counterpart, which must give the same bytes with the sign set to 0x80, and I include 2 - 2^-41 in the comparison with `FromDouble`, so that the test's encoder has to carry as well.

`Constant` is `consteval`, so its argument has to be a constant expression. The comparison therefore keeps each double next to its constant in a table instead of converting inside the loop, and the limits are written with hexadecimal literals such as `0x1p-41`. These doubles are exact, since doubles in [1, 2) are spaced 2^-52 apart. `SCOPED_TRACE` reports which value failed. The program itself needs no change.

@@ -45,6 +45,11 @@
   return r;
 }
 
+// Byte for byte, so that a slip in the last place shows as well.
+void ExpectSameBytes(const Real6& expected, const Real6& actual) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected.bytes[i], actual.bytes[i]) << "byte " << i;
+}
+
 struct TimeOfDay {
   int32_t hours, minutes, seconds, hundredths;
 };
@@ -89,6 +94,32 @@
   const Real6 minus_one_and_half = Real6::Constant(-1.5);
   EXPECT_EQ(129, minus_one_and_half.bytes[0]);
   EXPECT_EQ(0x80 | 0x40, minus_one_and_half.bytes[5]);
+}
+
+TEST(Real6, ConstantsMatchTheTestsOwnEncoding) {
+  const struct {
+    double value;
+    Real6 constant;
+  } cases[] = {
+      {0.003, Real6::Constant(0.003)},     {0.01, Real6::Constant(0.01)},
+      {0.03, Real6::Constant(0.03)},       {0.1, Real6::Constant(0.1)},
+      {3600.0, Real6::Constant(3600.0)},   {86400.0, Real6::Constant(86400.0)},
+      {-0.003, Real6::Constant(-0.003)},   {2.0 - 0x1p-41, Real6::Constant(2.0 - 0x1p-41)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectSameBytes(FromDouble(c.value), c.constant);
+  }
+}
+
+TEST(Real6, ConstantsRoundAtTheLastFractionBit) {
+  // The lowest fraction bit of a value in [1, 2) is worth 2^-39.
+  ExpectSameBytes(Real6{{129, 0, 0, 0, 0, 0}}, Real6::Constant(1.0 + 0x1p-41));
+  ExpectSameBytes(Real6{{129, 1, 0, 0, 0, 0}}, Real6::Constant(1.0 + 0x1p-40));
+  ExpectSameBytes(Real6{{129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, Real6::Constant(2.0 - 0x1p-39));
+  // Rounding up to 2 carries into the exponent and leaves the sign alone.
+  ExpectSameBytes(Real6{{130, 0, 0, 0, 0, 0}}, Real6::Constant(2.0 - 0x1p-41));
+  ExpectSameBytes(Real6{{130, 0, 0, 0, 0, 0x80}}, Real6::Constant(-2.0 + 0x1p-41));
 }
 
 TEST(Real6, IntegersConvertExactly) {
